The parser tests run their sample inputs, correct and faulty, only through a plain loop of PrsParse. A driver may also hand its tokens to PrsParseActing, and may set an action hook with PrsHook. We promise that such a driver gets the same actions and the same error repairs, and that a hook sees every result and decides what the caller gets. Please have the tests hold the parser to these promises for the sample inputs, the deeply nested error and the repair cases, so that a divergence shows up here and not in a grammar driver. The existing checks stay.

The helper parse() in ParserTest is the way the sample inputs reach the parser. It creates a Scanner and a Parser, and then calls PrsParse for each token until the token is taken or an error comes back. On a negative result it asks PrsError for the chain of records and copies their kinds, messages, repairs, expected texts and offsets into an Outcome. PrsParse is the one entry point it knows, and it never sets a hook on the parser it creates.

The header promises more than that. PrsParseActing parses a token as the caller's loop of PrsParse does, handing each action to a callback on the way. The answer is the action the callback stopped at, or what PrsParse answers for the token's last step. An action hook sees each result of PrsParse and returns what the caller gets. A parser with a hook runs the caller's loop itself inside PrsParseActing, so that the hook sees every result.

The part that most deserves a check is what follows an error. PrsError steps back to configurations that the parser saved while it was running, so the repair depends on what the run left behind, and not only on the -1 it returned. If PrsParseActing kept that state slightly differently from PrsParse, the actions could still be right while the repair text or the offset was wrong. Comparing complete Outcome values catches that, whereas checking the return value alone does not.

I therefore want parse() itself to accept the way it runs the tokens. A small Drive struct holds a name for failure messages, a flag for PrsParseActing and an optional hook. The default is the plain loop without a hook, so each existing call of parse() keeps its meaning. The alternative is a second helper with its own loop for each mode. That would copy the calling protocol several times, and a difference between two copies could look like a difference in the parser.

For the acting mode the callback appends each action to the actions vector of the Outcome and returns false, so it never stops the parse. PrsParseActing should then answer with zero or a negative number, and the branch for positive results is left to the plain loop. If a positive result came back regardless, the action would be recorded a second time and the comparison would fail, which is the behaviour I want from a test.

The hook is more awkward, because PrsActionHook receives the parser, the result and the token, but no context pointer. A recording hook therefore has to write to a vector at file level. parse() clears that vector at its start, so one run cannot leak into the next. The hook returns its result unchanged, which means that a parse with it must match the plain one.

The moment at which the recorded results are read matters. The repair tries tokens against the parser, and it probably uses the same machinery to do so, so the hook might be called during PrsError as well. The header says nothing about that, and I do not want to pin it down by accident. parse() copies the recorded results as soon as the run has ended, either at the end token or at the negative result, and before it calls PrsError.

To have something to compare with, the plain loop also keeps every value that PrsParse returned, including the zeros of taken tokens and the final negative value of an error. The hook must have seen exactly that sequence, whether the tokens went through PrsParse or PrsParseActing. This is stronger than comparing actions, because a hook that was skipped for zeros or for the error would go unnoticed in an actions vector.

The test about tables without reduce marks already has a good set of inputs: long correct statements, a misspelt keyword, missing parentheses and a run of tokens that has to be skipped. I move that list to file level and use it for the new comparisons. The six field comparisons in its loop become a shared function, expect_same, which covers the same six fields. Its failure message carries the input, except for the deeply nested text, and the name of the drive where there is one.

One example is "LET ) := 1", which is in that list. Today it is parsed twice in that test, once with the marks and once without, both times through PrsParse. A PrsParseActing that damaged the state PrsError needs would leave those comparisons equal. With the new comparisons the same input also runs through PrsParseActing, through the loop with the recording hook and through both together. Each of these must give the actions, kinds, messages, repairs, expected texts and offsets of the plain loop.

The second example concerns a hook that changes a result. For "LET x := 1 + 2" the plain parse takes the actions 62, 53, 50, 47, 43, 53, 50, 47, 44, 5, 2 and 1. With a hook that returns 1053 for 53, the caller must get 62, 1053, 50, 47, 43, 1053, 50, 47, 44, 5, 2 and 1. The actions after each 1053 show that the parser goes on from its own state and does not take the hook's number for its own. I expect the same list in the acting mode, because there the callback stands in the place of the caller. The replacement is deliberately positive, since returning zero for an action would tell the loop that the token was taken.

Stack growth deserves the same comparison. The error at nesting depth 70 is repaired by repair_replace_previous followed by repair_delete, from configurations that were saved after the stacks had moved to larger blocks. If PrsParseActing kept a pointer to an old block across such a move, shallow inputs would not reveal it. I therefore compare the plain outcome of that text with the other three drives, directly after its exact checks.

The cases in RepairKinds get the same treatment, after their literal checks. The literal kind, message and repair stay the reference for the plain loop, and the other drives are compared with that outcome. That way a wrong repair in the plain loop still fails against its written text, and a divergence in another drive fails under its own name.

No expectation rests on numbers that I would have to guess, such as the base of an offset or the exact position of the zeros among the results. Those are only compared between two runs of the same input. The check in parse() that everything went back to the pool also applies to the new modes, so a hook or an acting parse that left a block behind would be noticed too. The opening comment of the file should mention the action hook, since the tests then cover it.

@@ -1,5 +1,5 @@
 // Tests of the LR parser over the test language's generated tables: actions and the value
-// stack, PrsCheck, and the error repair kinds 1 to 5 with their texts.
+// stack, the action hook, PrsCheck, and the error repair kinds 1 to 5 with their texts.
 #include "runtime/parse/parser.h"
 
 #include <cstdint>
@@ -19,25 +19,86 @@
   std::vector<std::string> repairs;
   std::vector<std::string> expected;
   std::vector<std::int32_t> offsets;
+  std::vector<std::int32_t> answers;  // each result of PrsParse, where parse() calls it itself
+  std::vector<std::int32_t> hooked;   // each result hook_record saw before the error repair
+};
+
+// Expects two parses to have taken the same actions and given the same error records.
+void expect_same(const Outcome& found, const Outcome& wanted, const std::string& what) {
+  EXPECT_EQ(found.actions, wanted.actions) << what;
+  EXPECT_EQ(found.kinds, wanted.kinds) << what;
+  EXPECT_EQ(found.messages, wanted.messages) << what;
+  EXPECT_EQ(found.repairs, wanted.repairs) << what;
+  EXPECT_EQ(found.expected, wanted.expected) << what;
+  EXPECT_EQ(found.offsets, wanted.offsets) << what;
+}
+
+// What hook_record saw since parse() began: a hook gets no context to keep it in.
+std::vector<std::int32_t> hook_results;
+
+// An action hook that notes each result and hands it on.
+std::int32_t hook_record(Parser*, std::int32_t result, std::int32_t) {
+  hook_results.push_back(result);
+  return result;
+}
+
+// Takes each action of PrsParseActing into a vector and never stops.
+bool take_action(void* context, std::int32_t action) {
+  static_cast<std::vector<std::int32_t>*>(context)->push_back(action);
+  return false;
+}
+
+// A way in which parse() runs the tokens.
+struct Drive {
+  const char* name;
+  bool acting;         // through PrsParseActing instead of the loop of PrsParse
+  PrsActionHook hook;  // null for none
+};
+
+constexpr Drive loop_drive{"loop", false, nullptr};
+constexpr Drive other_drives[] = {
+    {"acting", true, nullptr},
+    {"hooked loop", false, hook_record},
+    {"hooked acting", true, hook_record},
+};
+
+// Correct and faulty inputs for the tests that compare two parses of one text.
+constexpr const char* compared_inputs[] = {
+    "LET x := 1 + 2 * - ( 3 - y.z ) ; PRINT COUNT ( * ) , SUBSTRING ( a , 1 , 2 )",
+    "IF x > 1 AND NOT y IS NULL THEN PRINT 1 ELSIF x = 2 THEN PRINT 2 END IF",
+    "SELECT * FROM t WHERE a <> 1 OR b IS NOT NULL ; VAR v DECIMAL ( 5 , 2 )",
+    "PIRNT x + 1 ; PRINT 2",
+    "PRINT ( 1 * ( 2 + 3 ; PRINT 2",
+    "LET x := ( 1 + 2 * 3",
+    "LET x = 5 ; IF x > 1 y := 2 END IF",
+    "LET ) := 1",
+    "PRINT ( THEN THEN THEN",
 };
 
 class ParserTest : public ToolkitTest {
  protected:
-  // Runs the calling protocol of the grammar drivers over text.
-  Outcome parse(const std::string& text, const PrsTableSet& grammar = calcgrm) {
+  // Runs the calling protocol of the grammar drivers over text, in the way drive names.
+  Outcome parse(const std::string& text, const PrsTableSet& grammar = calcgrm,
+                const Drive& drive = loop_drive) {
     Outcome out;
     text_ = text;
+    hook_results.clear();
     Scanner* s = ScnCreate(&pool_, &calclex);
     Parser* p = PrsCreate(&pool_, &grammar);
+    if (drive.hook != nullptr) PrsHook(p, drive.hook);
     ScnBuffer(s, text_.data());
     ScnSize(s, static_cast<std::int32_t>(text_.size()));
     std::int32_t token = ScnScan(s);
     for (;;) {
-      const std::int32_t r = PrsParse(p, token);
+      const std::int32_t r =
+          drive.acting ? PrsParseActing(p, token, take_action, &out.actions) : PrsParse(p, token);
+      if (!drive.acting) out.answers.push_back(r);
       if (r > 0) {
         out.actions.push_back(r);
         continue;
       }
+      // The run ends here: what a hook may see of the error repair is left out.
+      if (r < 0 || token == token_end) out.hooked = hook_results;
       if (r < 0) {
         ErrRecord* chain = PrsError(p, s);
         for (ErrRecord* e = chain; e != nullptr; e = ErrNext(e)) {
@@ -76,19 +137,21 @@
   const std::vector<std::int16_t> unmarked_states(std::size_t{1} << 15, 0);  // states are 16-bit
   PrsTableSet unmarked = calcgrm;
   unmarked.treduce = unmarked_states.data();
-  for (const char* text : {"LET x := 1 + 2 * - ( 3 - y.z ) ; PRINT COUNT ( * ) , SUBSTRING ( a , 1 , 2 )",
-                           "IF x > 1 AND NOT y IS NULL THEN PRINT 1 ELSIF x = 2 THEN PRINT 2 END IF",
-                           "SELECT * FROM t WHERE a <> 1 OR b IS NOT NULL ; VAR v DECIMAL ( 5 , 2 )",
-                           "PIRNT x + 1 ; PRINT 2", "PRINT ( 1 * ( 2 + 3 ; PRINT 2", "LET x := ( 1 + 2 * 3",
-                           "LET x = 5 ; IF x > 1 y := 2 END IF", "LET ) := 1", "PRINT ( THEN THEN THEN"}) {
+  for (const char* text : compared_inputs) {
     const Outcome marked = parse(text);
     const Outcome plain = parse(text, unmarked);
-    EXPECT_EQ(marked.actions, plain.actions) << text;
-    EXPECT_EQ(marked.kinds, plain.kinds) << text;
-    EXPECT_EQ(marked.messages, plain.messages) << text;
-    EXPECT_EQ(marked.repairs, plain.repairs) << text;
-    EXPECT_EQ(marked.expected, plain.expected) << text;
-    EXPECT_EQ(marked.offsets, plain.offsets) << text;
+    expect_same(marked, plain, text);
+  }
+}
+
+// Neither PrsParseActing nor a hook that hands each result on changes a parse: the actions
+// are those of the plain loop, and so is the repair of an error.
+TEST_F(ParserTest, EveryDriveParsesAndRepairsAsThePlainLoop) {
+  for (const char* text : compared_inputs) {
+    const Outcome plain = parse(text);
+    for (const Drive& drive : other_drives) {
+      expect_same(parse(text, calcgrm, drive), plain, std::string(text) + " / " + drive.name);
+    }
   }
 }
 
@@ -123,6 +186,9 @@
   EXPECT_EQ(deep_error.kinds, (std::vector<std::int32_t>{repair_replace_previous, repair_delete}));
   EXPECT_EQ(deep_error.messages, (std::vector<std::string>{" + )", " ) ;"}));
   EXPECT_EQ(deep_error.repairs, (std::vector<std::string>{" ) )", " ;"}));
+  for (const Drive& drive : other_drives) {
+    expect_same(parse(nested(70, "1 +", " ; PRINT 2"), calcgrm, drive), deep_error, drive.name);
+  }
 }
 
 TEST_F(ParserTest, ActionsSeeRightHandSideValues) {
@@ -218,6 +284,31 @@
   EXPECT_EQ(PrsParseActing(p, calc_tok_LET, acting_parse_take, &a), 0);
   EXPECT_EQ(PrsParseActing(p, calc_tok_PLUS, acting_parse_take, &a), -1);
   PrsDestroy(p);
+}
+
+// The hook sees what the caller of PrsParse gets without one: the actions, the 0 of each
+// token taken and the result of an error, also where PrsParseActing runs the loop.
+TEST_F(ParserTest, TheHookSeesEveryResult) {
+  for (const char* text : compared_inputs) {
+    const Outcome plain = parse(text);
+    for (const Drive& drive : other_drives) {
+      if (drive.hook == nullptr) continue;
+      EXPECT_EQ(parse(text, calcgrm, drive).hooked, plain.answers) << text << " / " << drive.name;
+    }
+  }
+}
+
+// What the hook returns for an action is what the caller gets, or the taker of
+// PrsParseActing; the parser itself goes on behind its own action.
+TEST_F(ParserTest, TheCallerGetsWhatTheHookReturns) {
+  const PrsActionHook renumber = [](Parser*, std::int32_t result, std::int32_t) -> std::int32_t {
+    return result == 53 ? 1053 : result;
+  };
+  for (const bool acting : {false, true}) {
+    const Outcome o = parse("LET x := 1 + 2", calcgrm, {"renumbering", acting, renumber});
+    EXPECT_TRUE(o.kinds.empty()) << acting;
+    EXPECT_EQ(o.actions, (std::vector<std::int32_t>{62, 1053, 50, 47, 43, 1053, 50, 47, 44, 5, 2, 1})) << acting;
+  }
 }
 
 TEST_F(ParserTest, CheckCountsReductions) {
@@ -266,6 +357,9 @@
     EXPECT_EQ(o.kinds[0], c.kind) << c.input;
     EXPECT_EQ(o.messages[0], c.message) << c.input;
     EXPECT_EQ(o.repairs[0], c.repair) << c.input;
+    for (const Drive& drive : other_drives) {
+      expect_same(parse(c.input, calcgrm, drive), o, std::string(c.input) + " / " + drive.name);
+    }
   }
 }
 
